Diagnostics from othread can reach standard error damaged. When two threads log at once, the time stamp of one can land between the stamp and the message of the other. A message over 1023 bytes loses its end, including the newline, so the next diagnostic continues on the same line. A cancelled thread can leave a stamp with no message. Diagnostics must not mix with each other, and long ones should come out in full, or visibly cut and still newline-terminated if memory is short. A pending cancellation should act only after the diagnostic is written. Stamp format and errno preservation stay.

At present othread_log produces a diagnostic in two steps. It writes the stamp through write_all_once as soon as it is formatted, then formats the message into a 1024-byte array and writes that with a second call. Nothing ties the two calls together. In a library whose purpose is to run several threads, this is a real gap, because the checks and the lifecycle functions log from whichever thread hits the error.

Suppose threads A and B both log at 12:00:00.001, A with "(*E) - a\n" and B with "(*E) - b\n". Under the present lines, standard error can receive "12:00:00.001 12:00:00.001 (*E) - b\n(*E) - a\n": two stamps on one line and a message with no stamp on the next. With the two writes of a diagnostic held together, the result is "12:00:00.001 (*E) - a\n12:00:00.001 (*E) - b\n", or the same two lines in the other order.

The second fault is the length limit. When vsnprintf returns a length of 1024 or more, size is clamped to 1023 and the rest is dropped. The newline belongs to the message text, so it goes as well. A message of 1100 bytes with its final newline therefore comes out as 1023 bytes without one, and the next stamp is glued to its end. The library's own callers log mostly a function name, a thread name of at most 24 characters and an error text, so they probably stay far below the limit. Still, the declared contract is to write the formatted message, not its beginning.

The obvious way to join stamp and message is a single buffer and one write. I decide against it because the declaration of othread_log promises the stamp and then the message, each with one write(). That header does not change here, and a lock around the two calls keeps the promise while still preventing the mixing of diagnostics.

For the lock I use flockfile(stderr) rather than a new mutex. It already exists for this stream and is shared by the whole process, so output that the application sends through stdio to stderr also stays out of the middle of a diagnostic. It is recursive too, so a thread that already holds it for its own output can still log. A private mutex would offer neither. The writes still go directly to STDERR_FILENO, so no buffering is introduced. The one condition is that stderr must still be a valid stream, so a program that has closed it with fclose() would be outside what flockfile() permits.

I format both parts before I take the lock and hold it only for the two writes. The stamp thus keeps meaning the time of the call, even if the thread then waits for another one to finish. The price is that two lines from different threads may appear with their stamps slightly out of order, which can already happen today. I prefer that to a stamp that records when the lock became free.

A long message needs a second formatting pass, so the va_list has to be copied before the first vsnprintf consumes it. The short case stays as cheap as now, because the array on the stack is tried first and malloc is called only when the text does not fit. For the 1100-byte message, the helper allocates 1101 bytes, formats again and hands back all 1100 bytes for one write. I accept the second result only if its length equals the first, since a string argument could change between the passes.

If malloc fails or the lengths differ, the text in the array is still usable. I then overwrite its last four bytes with "...\n", so the output is 1019 bytes of message followed by the mark, 1023 bytes in all. The reader sees that something is missing, and the next diagnostic starts on its own line. A negative or zero result from the first vsnprintf still means that only the stamp is written.

Cancellation needs care, because write() is a cancellation point. A thread cancelled there today can leave a stamp without its message, and with the new code it would also leave stderr locked and the allocated text leaked. I therefore disable cancellation before any of this begins and restore the previous state after the unlock and the free. Clean-up handlers would release the lock and the memory, but they would not complete the half-written diagnostic.

Disabling it alone would have a side effect: a loop whose only cancellation point is the logging could no longer be cancelled. A pthread_testcancel() after the state is restored keeps othread_log a cancellation point, now with the diagnostic already written. I keep that call in the function body and not in a destructor, since cancellation may unwind the stack and a destructor is implicitly noexcept. One cost remains: a thread blocked in write() on a full pipe cannot be cancelled until that write returns. The errno value is still restored last.

Tests should redirect standard error to a pipe or file. One should log from several threads and require each line to hold exactly one stamp and one message. Another should log texts whose length is 1023, 1024 and well above that, and compare every byte including the newline. A third should cancel a thread that loops on othread_log and check that it ends and that its last line is complete. The existing errno guarantee deserves a check on the long path as well, because malloc and free now run there.

@@ -2,8 +2,10 @@
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Messages shorter than this are formatted on the stack, longer ones on the heap.
+constexpr size_t kMessageSize = 1024;
+// End of a message that had to be cut for want of memory.
+constexpr char kCutMark[] = "...\n";
+
 // strerror_r comes as the GNU form (returns the text, which may be a static
 // string) or the XSI form (fills the buffer, returns 0 or an error number).
 [[maybe_unused]] const char *strerror_text(char *text, char *) { return text; }
@@ -25,9 +32,36 @@
   return result == 0 ? buffer : nullptr;
 }
 
+// Formats a message and points *text at it: at buffer if it fits, otherwise at
+// memory from malloc that the caller frees. If that memory is not to be had,
+// the message is cut to the buffer and ends in kCutMark. Returns the length of
+// the text, 0 if there is nothing to write.
+__attribute__((format(printf, 3, 0))) size_t format_message(char (&buffer)[kMessageSize], char **text,
+                                                            const char *format, va_list args) {
+  *text = buffer;
+  va_list again;
+  va_copy(again, args);
+  const int length = vsnprintf(buffer, sizeof buffer, format, args);
+  size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+  if (size >= sizeof buffer) {
+    char *whole = static_cast<char *>(malloc(size + 1));
+    // A string argument may have changed since the first pass.
+    if (whole != nullptr && vsnprintf(whole, size + 1, format, again) == length) {
+      *text = whole;
+    } else {
+      free(whole);
+      size = sizeof buffer - 1;
+      memcpy(buffer + size - strlen(kCutMark), kCutMark, strlen(kCutMark));
+    }
+  }
+  va_end(again);
+  return size;
+}
+
 void write_all_once(const char *text, size_t length) {
-  // One write per part (stamp, then message); a short or failed write of a
-  // diagnostic is not worth a retry.
+  // One write per part (stamp, then message), both under the lock of stderr
+  // that othread_log takes; a short or failed write of a diagnostic is not
+  // worth a retry.
   if (write(STDERR_FILENO, text, length) < 0) {
   }
 }
@@ -37,6 +71,11 @@
 void othread_log(const char *format, ...) {
   const int saved_errno = errno;
 
+  // A cancellation in the middle would leave half a diagnostic, the lock of
+  // stderr held and the memory of a long message lost; it has to wait.
+  int cancel_state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+
   struct timespec now = {0, 0};
   clock_gettime(CLOCK_REALTIME, &now);
   struct tm local;
@@ -45,18 +84,24 @@
   char stamp[48];
   int stamp_length = snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
                               local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
-  if (stamp_length > 0) write_all_once(stamp, static_cast<size_t>(stamp_length));
 
-  char message[1024];
+  char message[kMessageSize];
+  char *text = nullptr;
   va_list args;
   va_start(args, format);
-  int length = vsnprintf(message, sizeof message, format, args);
+  const size_t length = format_message(message, &text, format, args);
   va_end(args);
-  if (length > 0) {
-    size_t size = static_cast<size_t>(length);
-    if (size >= sizeof message) size = sizeof message - 1;
-    write_all_once(message, size);
-  }
+
+  // Keeps the stamp and its message together when several threads log.
+  flockfile(stderr);
+  if (stamp_length > 0) write_all_once(stamp, static_cast<size_t>(stamp_length));
+  if (length > 0) write_all_once(text, length);
+  funlockfile(stderr);
+  if (text != message) free(text);
+
+  // Still a cancellation point, but only after the whole diagnostic.
+  pthread_setcancelstate(cancel_state, nullptr);
+  pthread_testcancel();
 
   errno = saved_errno;
 }
